`LiteratureMl::estimate()` can return the wrong threshold when `score()` has been called after the latest `add()` and before the estimate. Candidates brought up to date that way are left out when the highest score is determined, so the mean may be taken over worse candidates. The estimate should be the mean of the candidates with the highest score, whatever was asked before it. The search should also stop evaluating candidates and probabilities that cannot affect the outcome, because simulations call it after every pulse. Estimates in a plain add-then-estimate sequence must stay exactly as they are.

The present `estimate()` picks the candidate with the highest `value_`, calls `catchUp` on it and takes the resulting value as `best`. It then walks all candidates in index order. It catches up each one that still has answers to apply and whose bound, `std::max(value_[i], kImpossibleScore)`, is at least `best`, and it raises `best` from those candidates only. Finally it averages the outputs of the candidates whose `value_` equals `best`.

The flaw is in the condition `applied_[i] < answers`. It is right to skip the work for a candidate that is already up to date, but the same condition also skips the comparison with `best`. The starting candidate does not protect against this, because it is chosen by values that may be stale. Its value can drop sharply in `catchUp`, below a candidate that was current all along. That current candidate then never raises `best`, and the final equality test rejects it for being too good.

A candidate becomes current before `estimate()` when someone asks for its score after the last `add`. `score()` presumably goes through the same `catchUp`, since it has to return a score that includes every answer. The simulator adds an answer and then estimates, so it does not run into this. The tests mostly ask for scores after an estimate, or on a fresh object where the best score is 0 anyway. The method is public and nothing restricts the order of calls, so I want the result to be independent of it.

An example shows how bad it can get. Take a new object, add no MEP at 50, ask for the scores of candidates 2 to 650 and then for the estimate. Candidate 1, at 0.2 %MSO, still holds its initial value 0, while the others have already taken the answer at 50 into account. The present code starts from candidate 1, whose score falls to `kImpossibleScore`, -1e5. No other candidate has answers left to apply, so `best` stays at -1e5. The mean then covers only the impossible candidates. All of them lie below 50, because a candidate at or above 50 gives no MEP a probability of at least one half. With the new search the 649 current scores count from the start, candidate 1 cannot lift the maximum, and the estimate comes out close to 90, between the no MEP at 50 and the pseudo-answer MEP at 130.2.

The smallest repair would be to update `best` in the walk for current candidates too. That corrects the result but leaves the index order, which has a weakness of its own. When the first candidate drops far, `best` is low for the early part of the walk, and candidates with modest bounds are caught up although a later one would have ruled them out. Each such call costs normal distribution functions and logarithms. Since the search has to change anyway, I prefer to give it an order that makes both properties easy to see.

So one pass splits the candidates. Those with every answer applied contribute their score to `best` immediately, and the others go into a heap ordered by their bound. The loop takes the highest bound, catches that candidate up, raises `best` if it can, and stops as soon as the top bound is below `best`. Every bound left in the heap is then below `best` as well, so no waiting candidate can reach it. Conversely, a candidate that is caught up always has a bound at least as high as the final best score, so it could not have been excluded. A full sort would give the same order, but the heap pays only for the candidates it actually hands out. It lives in a local array of `mep::kGridPoints` entries, so there is no allocation per call.

A few details matter for exactness. The stop condition must be strict on the bound: a candidate whose bound equals `best` may still tie, and ties belong in the mean. I start `best` at minus infinity and not at `kImpossibleScore`, so that it is always a score that some candidate really has. If every candidate is impossible, they all tie at -1e5 and all are averaged, as today. The mean is still summed in index order and not in heap order, because the order of floating-point additions can change the last bit.

There is a related wasted evaluation in `catchUp`. The comment at `kCertainZ` already states that the probability is exactly 1 for z above 9, yet the branch for no MEP computes `1 - normalCdf(z)` there and gets 0 by subtraction. For no MEP at 50 and a candidate at 20, z is 30 / 1.4, about 21.4. The present line calls `normalCdf`, whereas the new one takes 0 directly, and the candidate is marked impossible either way. I leave the branch for an MEP alone. With outputs of 0 or more, z never goes below -1 / 0.07, about -14.3, where p is tiny but not 0, so a matching shortcut there would never apply.

Nothing changes in the interface. After `add` and `estimate` alone, the old walk already found the true maximum, because every candidate that could reach it was waiting and was compared. The set of tied candidates and the order of the sum are the same, so the simulator keeps its numbers to the last bit.

A test should pin down the order independence: two objects with the same answers, one of them asked for some or all scores before each estimate, must return equal estimates. The case above, with candidates 2 to 650 asked first, belongs there explicitly because it fails by a wide margin today. The existing comparison with the plain computation should keep covering the ordinary sequence.

@@ -1,7 +1,10 @@
 #include "sim/literature_ml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "numeric/elementary.h"
 #include "sim/random_stream.h"
@@ -11,8 +14,20 @@
 
 // Beyond these z the probability is exactly 1 (above) and 1 - p exactly 1 (below): Phi(9) is
 // 1 - 1.1e-19 and rounds to 1, Phi(-9) lies under half a unit in the last place of 1. Those
-// terms add log 1 = 0 and need no evaluation.
+// terms add log 1 = 0 and need no evaluation. Above, 1 - p is exactly 0: no MEP there makes the
+// candidate impossible, again without an evaluation.
 constexpr double kCertainZ = 9;
+
+// A candidate with answers still to apply, and the bound on its score from above.
+struct Waiting {
+    double bound = 0;
+    std::size_t index = 0;
+};
+
+// Orders a heap of waiting candidates with the highest bound on top.
+bool hasLowerBound(const Waiting& a, const Waiting& b) {
+    return a.bound < b.bound;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
             }
         } else {
             if (z < -kCertainZ) continue;  // 1 - p == 1
-            const double q = 1 - normalCdf(z);
+            const double q = z > kCertainZ ? 0.0 : 1 - normalCdf(z);
             if (q == 0) {
                 impossible_[i] = true;
             } else {
@@ -65,22 +80,31 @@
 }
 
 double LiteratureMl::estimate() {
-    // The candidate of the highest value first, so that the best score known starts high;
-    // then every candidate whose bound might still reach it.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < value_.size(); ++i) {
-        if (value_[i] > value_[first]) first = i;
-    }
-    catchUp(first);
-    double best = value_[first];
+    // A candidate that has every answer already (score() may have caught it up) counts with its
+    // score at once; the others wait in a heap by their bounds.
     const std::size_t answers = answers_.size();
+    double best = -std::numeric_limits<double>::infinity();
+    std::array<Waiting, mep::kGridPoints> waiting;
+    auto end = waiting.begin();
     for (std::size_t i = 0; i < value_.size(); ++i) {
-        if (applied_[i] < answers && std::max(value_[i], kImpossibleScore) >= best) {
-            catchUp(i);
+        if (applied_[i] == answers) {
             best = std::max(best, value_[i]);
+        } else {
+            *end++ = {std::max(value_[i], kImpossibleScore), i};
         }
     }
-    // A candidate not caught up has a bound, and so a score, below the best.
+    std::make_heap(waiting.begin(), end, hasLowerBound);
+    // The highest bound first, until none left can reach the best score: so only candidates
+    // whose bound reaches the final best score are caught up.
+    while (end != waiting.begin() && waiting.front().bound >= best) {
+        const std::size_t i = waiting.front().index;
+        std::pop_heap(waiting.begin(), end, hasLowerBound);
+        --end;
+        catchUp(i);
+        best = std::max(best, value_[i]);
+    }
+    // A candidate still waiting has a bound, and so a score, below the best. The sum runs in the
+    // candidates' order, not the heap's, so that its rounding does not depend on the search.
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < value_.size(); ++i) {
